The chat input does not give its content back the way it shows it. A paragraph that mixes formats, such as one with a bold word from pasted HTML, comes out of getRichTextParts() with a line break at every format change. Text and images inside a table are missing from both getRichTextParts() and toRichText(), so part of a message is lost without notice.

A paragraph should stay one line whatever its formatting. Table content should be included in order, with a tab between cells and, in getRichTextParts(), each row on a new line. Content without tables or mixed formatting must come back as it does today.

I start with getRichTextParts(), because the chat view reads the message to send from it. It walks the root frame, takes the block at each stop, and then goes through the fragments of that block. Text is gathered in one string, and an image closes that string and becomes a part of its own. Two faults sit in this walk, and both make the result differ from what the user sees in the input.

The first fault is where the line break is added. The condition is !firstText && !text.isEmpty(), and it is tested for each text fragment. A fragment is not a paragraph, though: QTextDocument starts a new fragment whenever the character format changes. Any text fragment that follows other gathered text therefore gets a break before it, even in the middle of a sentence.

Take one paragraph made of "total " in plain text, "42" in bold and " pieces" in plain text. The present lines append the first fragment, then a line break and "42", then another line break and " pieces". The part reads "total \n42\n pieces", although the input shows a single line. The wanted text is "total 42 pieces".

The second fault is the treatment of child frames. The frame iterator stops at a table as a frame, and currentBlock() is then invalid, as the comment there says. Both getRichTextParts() and toRichText() answer that with continue, so the whole table is skipped. With a paragraph "x", a table with the rows A, B and C, D, and a paragraph "y", getRichTextParts() gives "x\ny" and toRichText() gives "xy". Nothing tells the user that the cells are gone.

The smallest repair for tables would be to walk the blocks of the document from first to last, since that order includes the blocks in cells. Each cell would then become a paragraph, and A, B, C and D would stand on four lines with no sign of which belong together. An empty cell would also look like an empty paragraph. I want a row to stay readable as a row, so the table structure has to be followed.

I therefore put a step between the document and the two methods. It turns the content into lines, where a line is either a paragraph or a table row, and each line is a list of text and image pieces. KXTextPart already describes exactly such a piece, and makePart() builds it, so no further type is needed beyond a short alias for the list. Both methods then read the same lines, and they can no longer disagree about which content exists.

With lines in hand, the break rule becomes simple to state. A break belongs before the first piece of a line, if that piece is text and there is gathered text to separate it from. I keep firstText and the check for empty text as they are and only add the condition that the piece starts its line. The first example now appends its three pieces directly and yields "total 42 pieces".

The existing conditions have to stay because they settle other cases. A leading empty paragraph adds its own line break, and firstText prevents a second one before the first real text. After an image the gathered text is empty, so the following text starts without a break. An empty line still adds "\n", so "a", an empty paragraph and "b" still give "a\n\nb". Paragraphs with one text format and no table thus go through the same decisions as before.

For a table, each row starts a line, and a tab piece goes before every column except the first. The second example becomes "x\nA\tB\nC\tD\ny" from getRichTextParts(). An empty cell needs no special treatment, because its tab is still there and the later cells keep their column. If the first cell is empty, the tab itself is the first text piece of the line, so the row still gets its break.

A cell can hold more than one paragraph. I let the first one continue the line of the row and start a new line for every further one. Joining them with spaces would keep a row on one line, but it would also squeeze a long text into one line when a page uses a table only for layout. Going through the cell's content with the same function also covers a table inside a cell, and its rows come out as lines too.

Merged cells need care, because cellAt() returns the same cell for every position that it covers. Without a check, its text would be repeated for each covered row and column. I compare the cell's own row and column with the current position and take the content only where they match. The covered positions still produce their tabs, so the remaining cells stay under the right columns.

Images keep their present rule: equal images side by side share one fragment, and each of them becomes a piece of its own. An image in a cell is now handed out with its name in the right place between the texts. For fragments that are not images, the two methods differ slightly today: toRichText() takes the text of any such fragment, while getRichTextParts() takes it only for NoObject. I use the wider rule for both. It makes a difference only for object types other than images in the text, which this input probably never holds, and it is also safer should text in a cell carry a format from the table.

For toRichText() I keep its contract of adding nothing between paragraphs, and I treat rows in the same way. The second example therefore gives "xA\tBC\tDy", with the tabs inside the rows but no break between them. An image still reads "/i[", its name and "]", so the content "ab", an image and "cd", which the tests already check, keeps its result. Line separators also stay untouched there, while getRichTextParts() still converts them when it closes a text part.

A test should pin the mixed-format paragraph as one text part without breaks, and two such paragraphs with exactly one break between them. For tables it should build a two by two table between two paragraphs and compare both outputs with the values above. Further cases worth having are an empty first cell, a cell merged over two columns whose text appears once, two paragraphs in one cell, and an image in a cell that splits the text into parts of the types 0, 1, 0. I would build these with a QTextCursor instead of HTML, since the HTML import probably adds empty paragraphs around a table, and those would blur what the test is about.

@@ -29,6 +29,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 #include <QUuid>
 
@@ -62,6 +63,65 @@
     part.type = type;
     part.text = text;
     return part;
+}
+
+// A paragraph or a table row: its texts and images in order. A paragraph has one text for each
+// run of equal formatting.
+using ContentLine = QList<KXTextPart>;
+
+QList<ContentLine> contentLines(QTextFrame::iterator it);
+
+// Each row starts a line, with a tab between its cells.
+QList<ContentLine> tableLines(const QTextTable *table)
+{
+    QList<ContentLine> lines;
+    for (int row = 0; row < table->rows(); ++row) {
+        lines.append(ContentLine());
+        for (int column = 0; column < table->columns(); ++column) {
+            if (column > 0)
+                lines.last().append(makePart(0, QStringLiteral("\t")));
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for every position it covers; its content counts once.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            // The first paragraph of a cell continues the row, any further one starts a line.
+            const QList<ContentLine> cellLines = contentLines(cell.begin());
+            for (int i = 0; i < cellLines.size(); ++i) {
+                if (i > 0)
+                    lines.append(ContentLine());
+                lines.last() += cellLines.at(i);
+            }
+        }
+    }
+    return lines;
+}
+
+// The lines from the iterator to its end, those of tables and other child frames included.
+QList<ContentLine> contentLines(QTextFrame::iterator it)
+{
+    QList<ContentLine> lines;
+    for (; !it.atEnd(); ++it) {
+        if (const QTextFrame *frame = it.currentFrame()) {
+            const auto *table = qobject_cast<const QTextTable *>(frame);
+            lines += table ? tableLines(table) : contentLines(frame->begin());
+            continue;
+        }
+        ContentLine line;
+        const QTextBlock block = it.currentBlock();
+        for (auto blockIt = block.begin(); !blockIt.atEnd(); ++blockIt) {
+            const QTextFragment fragment = blockIt.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.objectType() == QTextFormat::ImageObject) {
+                // Equal images side by side share one fragment: one part each.
+                for (int i = 0; i < fragment.length(); ++i)
+                    line.append(makePart(1, format.toImageFormat().name()));
+            } else {
+                line.append(makePart(0, fragment.text()));
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 // The local file an image name refers to, or an empty text when the name
@@ -303,39 +363,33 @@
         return parts;
     QString text;
     bool firstText = true;
-    QTextFrame *root = document()->rootFrame();
-    for (auto frameIt = root->begin(); !frameIt.atEnd(); ++frameIt) {
-        const QTextBlock block = frameIt.currentBlock();
-        // The iterator also stops at child frames, such as tables, where currentBlock() is
-        // invalid.
-        if (!block.isValid())
-            continue;
-        // An empty paragraph has no fragments, so the loop below would miss it. The paragraphs
+    const QList<ContentLine> lines = contentLines(document()->rootFrame()->begin());
+    for (const ContentLine &line : lines) {
+        // An empty paragraph has no pieces, so the loop below would miss it. The paragraphs
         // "a", an empty one and "b" give "a", two line breaks and "b".
-        if (block.begin() == block.end())
+        if (line.isEmpty())
             text += "\n";
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.objectType() == QTextFormat::NoObject) {
+        bool lineStart = true;
+        for (const KXTextPart &piece : line) {
+            if (piece.type == 0) {
                 // The break goes before the new text and not after the old one, so the text does
                 // not end in an extra break. After an image the text is empty, and the next part
                 // starts without one.
-                if (!firstText && !text.isEmpty())
+                // Only the start of a line gets one: a bold word inside a paragraph does not.
+                if (lineStart && !firstText && !text.isEmpty())
                     text += "\n";
-                text += fragment.text();
+                text += piece.text;
                 firstText = false;
-            } else if (format.objectType() == QTextFormat::ImageObject) {
+            } else {
                 // Text gathered so far is closed first to keep the document order: "hi", a picture
                 // and "bye" give the types 0, 1, 0.
                 if (!text.isEmpty()) {
                     parts.append(makePart(0, flushedText(text)));
                     text.clear();
                 }
-                // Equal images side by side share one fragment: one part each.
-                for (int i = 0; i < fragment.length(); ++i)
-                    parts.append(makePart(1, format.toImageFormat().name()));
+                parts.append(piece);
             }
+            lineStart = false;
         }
     }
     // Text after the last image has no image to close it in the loop.
@@ -345,24 +399,18 @@
 }
 
 // Writes the content as one string in which an image named p.jpg reads "/i[p.jpg]". Unlike
-// getRichTextParts(), it adds nothing between paragraphs and leaves line separators as they are.
+// getRichTextParts(), it adds nothing between paragraphs or table rows and leaves line separators
+// as they are.
 QString CKXRichEdit::toRichText()
 {
     QString result;
-    QTextFrame *root = document()->rootFrame();
-    for (auto frameIt = root->begin(); !frameIt.atEnd(); ++frameIt) {
-        const QTextBlock block = frameIt.currentBlock();
-        if (!block.isValid())
-            continue;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.objectType() == QTextFormat::ImageObject) {
-                for (int i = 0; i < fragment.length(); ++i)
-                    result += "/i[" + format.toImageFormat().name() + "]";
-            } else {
-                result += fragment.text();
-            }
+    const QList<ContentLine> lines = contentLines(document()->rootFrame()->begin());
+    for (const ContentLine &line : lines) {
+        for (const KXTextPart &piece : line) {
+            if (piece.type == 1)
+                result += "/i[" + piece.text + "]";
+            else
+                result += piece.text;
         }
     }
     return result;
